When the shared end-to-end scenarios find a file in the wrong state, their problem texts say too little. "confirm file differs" and "output file differs" give neither the expected content nor what was there. "no progress file" also appears when the file exists without its summary marker, and an input file whose bytes changed is reported as "written". The scratch folder is gone after the test, so the evidence is lost. Make the texts about wrong confirm, output, progress, run log, input and near-letter files give the content found, telling a missing file from an empty one. What counts as a problem must not change.

The scenario functions return one text per problem, and that text is the main thing a developer has after a failure. The console checks already do this well, because they push "console:\n" followed by everything the run printed. The file checks do not. A wrong confirm file gives only "confirm file differs", and a wrong output file gives only "output file differs". The files sit in a scratch folder that is removed with the test, so nobody can look at them afterwards.

Two of the present texts also point the wrong way. In output_and_progress_problems the progress check looks for a line starting with "#SUMMARY_FILE_START", but its text is "no progress file " plus the name. A progress file that exists and was cut short before that line is therefore reported as absent. In lost_letter_problems the input row compares the typed file with "input bytes\n", and a file with other bytes is reported as " written", although the test itself wrote it and the real fault is that its content changed.

A smaller ambiguity comes from value_or(""). read_typed_lines turns a missing file into an empty text, so a run that made no output and a run that made an empty one give the same result. For the check this is fine, since both are wrong when two files are expected. For the person reading the text they are different faults: either the program never reached the file, or it opened the file and wrote nothing.

I want one small function, found_text, that turns an optional text into the end of a problem text: ", found no file", ", found an empty file", or ", found:\n" and the content. It takes the raw text and not a list of lines, for two reasons. It matches the way the console is already reported, and it keeps bytes that splitting into lines would drop. The near-letter file and the input file are compared byte for byte, so a file that differs only in a CR would look correct if I printed its lines.

The confirm check stands in three functions with the same file name and the same bare text, and only the expected line differs. I put it into confirm_problem, which takes the run and the expected line and returns an empty string when the file is right. That follows the convention of missing_in_order, where an empty string also means that nothing is wrong. Each caller still builds its own expected line, and lost_letter_problems still puts its row name in front of the text.

An alternative is to return the expected and the actual lines as data and let the tests compare them. That would change the signatures, and the tests rely on a list of texts that is empty when all is well. Another is to copy the whole scratch folder somewhere on failure, but that needs a place to keep it and someone to clean it up. Richer texts need neither, and the existing callers compile as they are. The tests compare these results with an empty list, so different wording in a failing case does not disturb them.

Take device_output_problems with the device "/dev/null" and a confirm file that holds "0,/dev/null" on its one line. The present lines compare that with "13,/dev/null" and push "confirm file differs". The new lines make the same comparison and push: confirm file differs, expected "13,/dev/null", found: and then the line 0,/dev/null. The reader sees at once that the program confirmed success where it should have refused. If the confirm file does not exist, the text ends in ", found no file".

For a second example, take two distinct names with the output start "QL_SIM_JT" and a progress file that exists but is empty. At present the text is "no progress file " and the path, which is false. Afterwards it names the path, says that no line starts with "#SUMMARY_FILE_START", and ends in ", found an empty file". An output whose first line is something else now reports the expected first line "QL_SIM_JT" together with the real content.

The conditions must keep their exact meaning. When both names are one file, an output that exists but is empty passes today, because only the list of lines is tested, so it has to keep passing. The text for that case says "expected nothing written", which fits. When the names are distinct, the empty test still has to come before output[0]. I keep the local output as the list of lines and hold the raw text beside it in output_text, so that the condition and its comment stay true as they stand. read_typed_lines then has no use left, so it goes.

In lost_letter_problems the single conditional for the typed file serves two different questions, so I split it. The input row asks whether the bytes are intact and reports " changed" with what was found, which covers a deleted file too. The other rows ask only whether the file exists, and there " written" and " missing" are already the right words, so they stay. The near-letter file keeps its " changed" and gains the content found.

The run log check in the device scenario needs the raw text as well. I read it with read_text_file on the expanded name and split it with lines_of, which should give the same lines that file_lines gives. The log can be long, but so can the console, which is already printed whole, and the missing "<E>" line is easiest to understand next to the lines that were written. I do not cut either of them.

A test can pin this down without running a program, because device_output_problems takes a finished run_result. It would build a caa_run, write a wrong ql_confirm5 into the temp folder, and check that the returned text holds both the expected line and the written one. Two more cases would leave the file out and write it empty, and expect "found no file" and "found an empty file". A correct confirm file must still add no text. The existing end-to-end cases cover the passing side, since they expect empty lists.

@@ -5,7 +5,8 @@
  * pass those expanded names as command words and in an environment that holds only while the
  * program is launched. file_lines and calls then read back what the run wrote. The free functions
  * run whole scenarios on top of this: output and progress names that may name one file, letters a
- * code page cannot hold, and a device given as the output, and return one text per problem found.
+ * code page cannot hold, and a device given as the output, and return one text per problem found;
+ * a text about a file with the wrong content also gives the content that was found.
  */
 #include "tests/support/caa_run.h"
 
@@ -203,9 +204,22 @@
 
 namespace {
 
-// The lines of the file named `typed` (UTF-8, as a caller types it); none when there is no
-// such file.
-text_lines read_typed_lines(const std::string& typed) { return lines_of(read_typed_file(typed).value_or("")); }
+// The end of a problem text about a file: what was found in it, given whole as the console is, so
+// that it can still be read once the scratch folder is gone. A missing file (nullopt) and an empty
+// one are told apart.
+std::string found_text(const std::optional<std::string>& text) {
+  if (!text) return ", found no file";
+  if (text->empty()) return ", found an empty file";
+  return ", found:\n" + *text;
+}
+
+// What is wrong with the confirm file of confirm number 5, which is to hold the one line
+// `expected`; "" when it does.
+std::string confirm_problem(const caa_run& r, const std::string& expected) {
+  const std::optional<std::string> confirm = read_text_file(r.expand("{tmp}{sep}ql_confirm5"));
+  if (confirm && lines_of(*confirm) == text_lines{expected}) return "";
+  return "confirm file differs, expected \"" + expected + "\"" + found_text(confirm);
+}
 
 }  // namespace
 
@@ -227,15 +241,20 @@
   if (run.exit_code != (one_file ? 1 : 0)) problems.push_back("exit code " + std::to_string(run.exit_code));
   const std::string refusal = console_tag + "  Progress File is the Output File : " + progress + "\n";
   if ((run.console.find(refusal) != std::string::npos) != one_file) problems.push_back("console:\n" + run.console);
-  if (r.file_lines("{tmp}{sep}ql_confirm5") != text_lines{(one_file ? "13," : "0,") + r.output})
-    problems.push_back("confirm file differs");
-  const text_lines output = read_typed_lines(r.expand_typed(names.output));
+  if (const std::string problem = confirm_problem(r, (one_file ? "13," : "0,") + r.output); !problem.empty())
+    problems.push_back(problem);
+  const std::optional<std::string> output_text = read_typed_file(r.expand_typed(names.output));
+  const text_lines output = lines_of(output_text.value_or(""));
   // When the names are distinct, the empty check comes before output[0] so that a missing output
   // file is reported instead of read past its end.
   if (one_file ? !output.empty() : output.empty() || output[0] != output_start)
-    problems.push_back("output file differs");
-  if (!one_file && !has_line_starting(read_typed_lines(r.expand_typed(names.progress)), "#SUMMARY_FILE_START"))
-    problems.push_back("no progress file " + progress);
+    problems.push_back((one_file ? "output file differs, expected nothing written"
+                                 : "output file differs, expected the first line \"" + output_start + "\"") +
+                       found_text(output_text));
+  const std::optional<std::string> progress_text = read_typed_file(r.expand_typed(names.progress));
+  if (!one_file && !has_line_starting(lines_of(progress_text.value_or("")), "#SUMMARY_FILE_START"))
+    problems.push_back("progress file " + progress + ": no line starts with \"#SUMMARY_FILE_START\"" +
+                       found_text(progress_text));
   // The files and both folders are removed afterwards, so the next pair starts with nothing from
   // this one.
   for (const std::string& name : {r.output, progress, progress + ".summary", port::dir_name(r.output), port::dir_name(progress)})
@@ -330,20 +349,26 @@
     if ((run.console.find(with_read(row.refusal) + "\n") != std::string::npos) != lost)
       problems.push_back(what + "console:\n" + run.console);
     const std::string confirm = row.confirm == "{read}" ? typed.read : r.expand(row.confirm);
-    if (r.file_lines("{tmp}{sep}ql_confirm5") != text_lines{(lost ? "13," : "0,") + confirm})
-      problems.push_back(what + "confirm file differs");
+    if (const std::string problem = confirm_problem(r, (lost ? "13," : "0,") + confirm); !problem.empty())
+      problems.push_back(what + problem);
     const bool input_row = row.what == std::string("input");
     const bool typed_output = row.what == std::string("output");
     // The default output file may exist only when the letter survived and the typed name was not
     // itself the output; in the output row the run writes to the typed name instead.
     if (port::path_exists(r.output) != (!lost && !typed_output))
       problems.push_back(what + "output file " + r.output + (lost || typed_output ? " written" : " missing"));
-    if (read_file(near) != "a file of a near letter's name\n") problems.push_back(what + "the file " + near + " changed");
+    const std::optional<std::string> near_file = read_file(near);
+    if (near_file != "a file of a near letter's name\n")
+      problems.push_back(what + "the file " + near + " changed" + found_text(near_file));
     const std::optional<std::string> typed_file = read_typed_file(typed.typed);
     // In the input row the typed file must still hold its input bytes; in the other rows it must
     // exist exactly when the letter was not lost.
-    if (input_row ? typed_file != "input bytes\n" : typed_file.has_value() == lost)
+    if (input_row) {
+      if (typed_file != "input bytes\n")
+        problems.push_back(what + "the file " + typed.typed + " changed" + found_text(typed_file));
+    } else if (typed_file.has_value() == lost) {
       problems.push_back(what + "the file " + typed.typed + (typed_file ? " written" : " missing"));
+    }
   }
   return problems;
 }
@@ -358,9 +383,10 @@
   if (run.console.find(console_tag + said + "\n") == std::string::npos ||
       run.console.find("could not") != std::string::npos)
     problems.push_back("console:\n" + run.console);
-  if (!missing_in_order(r.file_lines(err_file).value_or(text_lines{}), {"<E> " + said}).empty())
-    problems.push_back("run log: no line \"<E> " + said + "\"");
-  if (r.file_lines("{tmp}{sep}ql_confirm5") != text_lines{"13," + device}) problems.push_back("confirm file differs");
+  const std::optional<std::string> log = read_text_file(r.expand(err_file));
+  if (!missing_in_order(lines_of(log.value_or("")), {"<E> " + said}).empty())
+    problems.push_back("run log: no line \"<E> " + said + "\"" + found_text(log));
+  if (const std::string problem = confirm_problem(r, "13," + device); !problem.empty()) problems.push_back(problem);
   // On platforms without Windows naming rules the device must still be there after the refusal.
   if (port::platform_name_rules != port::name_rules::windows && !port::is_device(device))
     problems.push_back("the device is gone");
